The read tests check the request frame only for slave 1, register address 4 and single-digit register counts. A read that always asked slave 1, or dropped the high byte of the address, would still pass, and a case with a count such as 10 cannot be written because only its first digit is used for the expected request. I want reads checked with other slaves, with addresses above 255 and with a two-digit count. I also want it pinned down that, when another slave is asked, slave 1's data or exception reply does not count as the answer.

The read tests exist to show that the engine asks the right question and understands the answer. The second half is well covered, because each data type has its own case and its own expected text. The first half is thin. The request check in `ReadByType` fixes the slave at 0x01 and the address bytes at 0x00 and 0x04, so only the register count varies between cases.

The count is also handled in a narrow way. The expected frame takes `c.count[0] - u'0'`, which is the first digit of the count text, and the comment beside it admits that counts must be single digits. This limit belongs to the test and not to the engine, yet it decides which cases can be written. A text register is the natural place for a larger count, and that is exactly the case the present expression cannot describe.

A TEXT register with the count "10" shows the problem. Under the present expression the first digit gives 1, so the expected request ends its body with 0x00 0x01. A correct engine sends 0x00 0x0A, and the check would fail although nothing is wrong. With the whole text converted, the expected count is 10, the body ends with 0x00 0x0A, and the check agrees with a correct engine.

The address has the opposite weakness, because the test passes too easily. With address 4 the high byte is zero, so an engine that always sent zero there would produce the same frame. Address 300 is 0x012C, so the request must carry 0x01 and then 0x2C, and a lost or swapped byte shows at once. Address 40000 is 0x9C40, which lies above 32767, so it also catches a conversion that goes through a signed 16-bit number.

The slave number needs the same treatment. The reply helper writes 0x01 as the first byte, so a test cannot get a valid data reply from any other slave without spelling out the frame by hand. I let `ReadReply` take the slave as a second parameter with 0x01 as its default. Calls that pass only the data keep building the same frame as before, and a test that asks slave 17 can have slave 17 answer.

For the expected side I want one helper, `ReadRequest`, that builds a function 3 request from a slave, an address and a count. It writes the address and the count high byte first and lets `WithCrc` append the checksum. `ReadByType` and the new tests can then state what they expect in numbers, and the byte layout is written in one place. Repeating the casts and shifts in every check would make a slip in the test itself more likely.

In `ReadByType` the count text goes through `ParseIntegerText`, which the regmap library already provides for such texts. The engine probably uses the same conversion, so this check does not test the converter independently. I accept that here, because the point is the count's place in the frame. For slaves and addresses I write the expected numbers as hexadecimal literals next to the texts, so those cases do not lean on the converter at all.

I considered adding slave and address columns to `TypeCase`. Every type row would then repeat values that have nothing to do with decoding, and a failure would be harder to attribute. A separate `TargetCase` suite keeps the two questions apart. It always reads a WORD holding 0x002A and expects 42, so what varies is only whom the request asks and for which address. Its rows use slave 247, addresses 300 and 40000, and finally slave 17 together with address 4660, which is 0x1234.

The target suite compares the complete list of answered requests and not just its first element. That way the comparison fails cleanly if no request was sent. The stored value and the `Ok` outcome are checked as well, since a correct request is only half of the exchange: the engine must also accept a reply whose slave byte is not 0x01.

Matching needs its own negative cases. The existing wrong frames are all sent against a read of slave 1, so an engine that compared the reply with a fixed 1 would pass them. When the read asks slave 17 and a well-formed reply comes from slave 1, the value must stay empty and the outcome must be `WrongReply`. Exceptions deserve the same check, because the engine probably recognises them on a separate path: the frame 0x11 0x83 0x02 must give `ExceptionReply`, while 0x01 0x83 0x02 after the same request must give `WrongReply`.

The ten-register text case has to respect the frame limits. Ten registers are 20 data bytes, so the whole reply is 25 bytes, well inside the 128 bytes that the scripted link can return. The text "Pump-Station-12" fills 15 of those bytes and zeros fill the rest. I pad with zeros on purpose, because the present "text" case already shows that decoding stops at a zero byte, whereas a text that fills its registers completely would assert something these cases do not establish.

I keep the slave and address texts in decimal. `ParseIntegerText` also accepts hexadecimal forms, but those belong to tests of number texts, and repeating them here would blur what these cases are about. No engine behaviour changes, and the decoding checks keep their expectations. What still has to be confirmed by running the tests is that the engine takes the slave from `options.slaveText` for matching as well as for sending, which the existing conversion and wrong-slave cases strongly suggest.

@@ -16,10 +16,17 @@
 // dump compared in WrongReply.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Builds a function 3 reply from slave 1: slave, function, a byte count taken from data's size,
+// Builds the function 3 request a read must send: slave, function, the address and the register
+// count, both high byte first, then the CRC.
+Bytes ReadRequest(std::uint8_t slave, std::uint16_t address, std::uint16_t count) {
+    return WithCrc({slave, 0x03, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)});
+}
+
+// Builds a function 3 reply from `slave`: slave, function, a byte count taken from data's size,
 // the data, then the CRC. Data must stay under 256 bytes for the count byte to hold it.
-Bytes ReadReply(const Bytes& data) {
-    Bytes reply = {0x01, 0x03, static_cast<std::uint8_t>(data.size())};
+Bytes ReadReply(const Bytes& data, std::uint8_t slave = 0x01) {
+    Bytes reply = {slave, 0x03, static_cast<std::uint8_t>(data.size())};
     reply.insert(reply.end(), data.begin(), data.end());
     return WithCrc(reply);
 }
@@ -46,9 +53,9 @@
 
     Read(&reg);
 
-    // The request must ask for address 4 and as many registers as the count text says. c.count[0]
-    // - u'0' reads only the first digit, so counts here must be single digits.
-    EXPECT_EQ(device.Requests().front(), WithCrc({0x01, 0x03, 0x00, 0x04, 0x00, static_cast<std::uint8_t>(c.count[0] - u'0')}));
+    // The request must ask slave 1 for address 4 and as many registers as the count text says.
+    const auto count = static_cast<std::uint16_t>(ParseIntegerText(c.count));
+    EXPECT_EQ(device.Requests().front(), ReadRequest(0x01, 4, count));
     EXPECT_EQ(reg.descriptor.Value, c.value);
     EXPECT_EQ(State().Rslt.Ok, 1);
     EXPECT_EQ(State().Rslt.ResultText, c.value);
@@ -73,9 +80,48 @@
                     TypeCase{"real", u"REAL", u"2", {0x00, 0x00, 0x3F, 0xC0}, u"1,50"},
                     TypeCase{"prec", u"PREC", u"2", {0x00, 0x00, 0x3F, 0xC0}, u"1,5000000000"},
                     TypeCase{"text", u"TEXT", u"2", {0x41, 0x42, 0x00, 0x43}, u"AB"},
+                    // A two-digit count: 20 data bytes, the text padded with zeros.
+                    TypeCase{"text_ten_registers", u"TEXT", u"10",
+                             {0x50, 0x75, 0x6D, 0x70, 0x2D, 0x53, 0x74, 0x61, 0x74, 0x69,
+                              0x6F, 0x6E, 0x2D, 0x31, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00}, u"Pump-Station-12"},
                     TypeCase{"hex", u"HEX", u"1", {0xFF, 0xFE}, u"$FFFE"},
                     TypeCase{"unknown", u"WORD2", u"1", {0x00, 0x2A}, u""}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.label); });
+
+// One addressing case: the slave text and the address text of a read, and the numbers its request
+// must carry for them.
+struct TargetCase {
+    const char* label;
+    const char16_t* slaveText;
+    const char16_t* addressText;
+    std::uint8_t slave;
+    std::uint16_t address;
+};
+
+// Names the case in test listings.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadByTarget : public ExchangeTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ReadByTarget, AsksTheSlaveForTheAddress) {
+    const TargetCase& c = GetParam();
+    RegisterNode& reg = Add(map, nullptr, {u"SIG", c.addressText});
+    options.slaveText = c.slaveText;
+    ScriptedReplies device(link, {DeviceStep::Reply(ReadReply({0x00, 0x2A}, c.slave))});
+    Read(&reg);
+    EXPECT_EQ(device.Requests(), std::vector<Bytes>{ReadRequest(c.slave, c.address, 1)});
+    EXPECT_EQ(reg.descriptor.Value, u"42");
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::Ok});
+}
+
+// Addresses above 255 need both address bytes; 40000 does not fit a signed 16-bit number either.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReadByTarget,
+    testing::Values(TargetCase{"highest_slave", u"247", u"4", 0xF7, 0x0004},
+                    TargetCase{"two_byte_address", u"1", u"300", 0x01, 0x012C},
+                    TargetCase{"address_past_32767", u"1", u"40000", 0x01, 0x9C40},
+                    TargetCase{"slave_and_address", u"17", u"4660", 0x11, 0x1234}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.label); });
 
 // The options of a "HEX" register follow the value read; "hex" in lower case decodes but does not.
 TEST_F(ExchangeTest, HexReadChecksTheMatchingOptionOnly) {
@@ -164,6 +210,17 @@
                     WrongReplyCase{"write_reply", u"1", WithCrc({0x01, 0x06, 0x00, 0x04, 0x00, 0x01})}),
     [](const testing::TestParamInfo<WrongReplyCase>& info) { return std::string(info.param.label); });
 
+// The reply is matched against the slave asked, so slave 1 does not answer for slave 17.
+TEST_F(ExchangeTest, DataFromSlaveOneDoesNotAnswerForAnotherSlave) {
+    RegisterNode& reg = Add(map, nullptr, {u"SIG", u"4", u"WORD", u"1", u"RO", u"old"});
+    options.slaveText = u"17";
+    ScriptedReplies device(link, {DeviceStep::Reply(ReadReply({0x00, 0x2A}))});
+    Read(&reg);
+    EXPECT_EQ(device.Requests(), std::vector<Bytes>{ReadRequest(0x11, 4, 1)});
+    EXPECT_EQ(reg.descriptor.Value, u"");
+    EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::WrongReply});
+}
+
 // The device's reply and then one byte more: the reply counts, the stray byte is shown only.
 TEST_F(ExchangeTest, StrayByteAfterTheReplyIsLeftOut) {
     // The fixture's defaults fill the type, count and access. The two data bytes of the reply are
@@ -202,6 +259,18 @@
     // dump.
     EXPECT_EQ(host.lines, std::vector<std::u16string>{u"SIG\t\t$010300040001C5CB\t$018302C0F1"});
     EXPECT_EQ(outcomes, std::vector<ExchangeOutcome>{ExchangeOutcome::ExceptionReply});
+}
+
+// Slave 17 is asked twice: its own exception counts as one, the same exception from slave 1 does not.
+TEST_F(ExchangeTest, ExceptionCountsOnlyFromTheSlaveAsked) {
+    RegisterNode& reg = Add(map, nullptr, {u"SIG", u"4"});
+    options.slaveText = u"17";
+    ScriptedReplies device(link, {DeviceStep::Reply(WithCrc({0x11, 0x83, 0x02})),
+                                  DeviceStep::Reply(WithCrc({0x01, 0x83, 0x02}))});
+    Read(&reg);
+    Read(&reg);
+    EXPECT_EQ(device.Requests(), std::vector<Bytes>(2, ReadRequest(0x11, 4, 1)));
+    EXPECT_EQ(outcomes, (std::vector<ExchangeOutcome>{ExchangeOutcome::ExceptionReply, ExchangeOutcome::WrongReply}));
 }
 
 // A reply script that must end in a CRC error.
